The window tests check rectangles only in part. After a restore they compare left and right, after a move left and bottom, and AdjustWindowRectEx is judged by width and height alone. A window in the wrong place or with a wrong height can therefore pass.

Please make these checks cover complete rectangles, with readable failures. Please also cover a child placed in a bordered parent that moves, position calls that exclude moving or sizing, a border style that takes effect on a frame change, a scroll bar inside a border, and captions combined with a thick frame or client edge.

The weakness is in what the geometry checks compare. The minimize and restore test reads the window rectangle into r and looks at r.left and r.right. The position test looks at r.left and r.bottom. The scroll bar test looks at client.right only. Each of these calls returns four edges, and the edges that are not compared can hold anything without a failure.

The restore test shows it best. The window is created at 30, 40 with size 300x200, so the right rectangle is 30, 40, 330, 240. If a restore brought back 30, 0, 330, 17, the present checks would see 30 and 330 and pass. With the complete rectangle compared against 30, 40, 330, 240, that result fails at once, and the message shows which edges are wrong.

The move to (5, 6) with size 50x60 has the same hole. The present lines accept 5, 0, 300, 66, because neither the top nor the right edge is read. The complete expectation is 5, 6, 55, 66. Since this window is a popup without a frame, its client area must cover the same screen rectangle, so I can check that as well.

The AdjustWindowRectEx check is weaker in another way: it compares differences only. Suppose the border metric is 1. A bordered popup of 200x150 then has a 198x148 client area. A function that returned 0, 0, 200, 150 would pass today, although it put the whole frame on the right and the bottom. The right answer is -1, -1, 199, 149, so the expectation has to name each edge: minus the side width at the left, minus the side width and the caption at the top.

RECT is a plain record with four LONG fields and no comparison, so EXPECT_EQ cannot take it directly. An operator for RECT in the anonymous namespace would not help either. RECT lives in the global namespace, and argument-dependent lookup from inside GoogleTest does not search an unnamed namespace there. A small value type of this file's own, Box, avoids the problem, because its defaulted comparison is a member and its PrintTo is found through its own namespace.

I also consider simply writing four EXPECT_EQ lines per rectangle. That would need no new type, but it is how the checks became partial in the first place: writing two of the four is always shorter. One value per rectangle makes the complete check the short one. The defaulted comparison needs C++20, which the program's own headers already use in the same form.

The reading helpers should check that the call succeeded. WindowBox and ClientBox start from a zeroed RECT and expect a true result, so a failed call is reported as such and not just as a puzzling rectangle. They use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. ClientOnScreen adds the origin from ClientToScreen, which ties the client's size and place together.

In the frame test no existing check may get weaker. The client size stays an expectation, now with left and top at zero. The origin checks become part of the client's screen rectangle, which runs from 10 plus the side width to 210 minus the side width across. The window itself was only a reference point for the origin before, and now it has to be 10, 10, 210, 160. I also add two combinations to the table: WS_OVERLAPPEDWINDOW, which joins the thick frame with a caption, and a captioned popup with a client edge.

Child windows deserve their own case, because their coordinates count from the parent's client area and not from its window. With a bordered parent at (100, 50) and a child at (7, 9), the child's left edge is 107 plus the border. If the border were forgotten, it would be 107. Moving the parent to (130, 90) must carry the child along, so the test runs the same expectations at both places. The child has a border as well, which keeps its window and its client area distinct.

SetWindowPos is called in the existing test with zeros together with SWP_NOMOVE and SWP_NOSIZE. Nothing there confirms that the zeros are ignored, so I check both rectangles at the end. A separate table pins down the flags one by one. Starting from 100x80 at (20, 30) and asking for 60x40 at (200, 150), SWP_NOSIZE must give 200, 150, 300, 230 and SWP_NOMOVE must give 20, 30, 80, 70. The table uses a bordered window, so a client area that did not follow the window is caught too.

The style test says that writing the style word changes nothing else, but it proves this through the absence of messages. I add the rectangle, which must still be 0, 0, 10, 10. A new case then follows a border style to its effect: after SetWindowLongPtrW alone the client area still fills the window, and only SWP_FRAMECHANGED takes the border out of it. The existing test counts one WM_NCCALCSIZE for that flag but never looks at what the recalculation produces.

For the scroll bar, the complete client rectangle shows that a vertical bar takes width and leaves the height alone. Hiding the bar returns the full 100x100. Showing it again must take the same strip once more, and the window must keep its size. A second case puts the bar in a bordered window, where the right client edge is 135 less the border and the bar width for a 120x90 window at (15, 25). I use only SM_CXVSCROLL here and leave the horizontal bar out.

The sizes need some care. Windows enforces a minimum tracking size on windows with a thick frame or an overlapped style, so an exact check on a very small overlapped window would be wrong. My exact expectations for overlapped windows therefore use 200x150 and 300x200, and the smaller windows are popups or children. Metrics are read at run time, as the frame test already does, so no frame width is fixed in the expectations.

Only this test code has to change. The new cases follow Windows' rules for child coordinates, position flags and frame recalculation, which this window system sets out to follow. It probably meets them already, but a run still has to confirm that. If one of them fails, the printed edges should make it clear whether the position, the size or the frame is wrong.

@@ -1,6 +1,8 @@
 // Windows and classes: creation and destruction messages in Windows' order, relations, window
 // words and subclassing, properties, text through both character sets, the non-client area by
-// Windows' rule, show and position messages.
+// Windows' rule, show and position messages, and the window and client rectangles they lead to.
+#include <ostream>
+
 #include "pf/user_screen.h"
 #include "user_fixture.h"
 
@@ -15,6 +17,42 @@
     for (UINT m : all)
         if (std::find(keep.begin(), keep.end(), m) != keep.end()) out.push_back(m);
     return out;
+}
+
+// A rectangle's four edges as one value, so that one check covers all of them.
+struct Box {
+    LONG left, top, right, bottom;
+    bool operator==(const Box&) const = default;
+};
+
+// Makes a failed check print the edges instead of the bytes.
+void PrintTo(const Box& b, std::ostream* out) {
+    *out << '(' << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ')';
+}
+
+Box BoxOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// `b` with `side` taken off at each of its edges.
+Box Inset(const Box& b, int side) { return {b.left + side, b.top + side, b.right - side, b.bottom - side}; }
+
+Box WindowBox(HWND hwnd) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &r));
+    return BoxOf(r);
+}
+
+Box ClientBox(HWND hwnd) {
+    RECT r{};
+    EXPECT_TRUE(GetClientRect(hwnd, &r));
+    return BoxOf(r);
+}
+
+// The client area where it lies on the screen.
+Box ClientOnScreen(HWND hwnd) {
+    const Box client = ClientBox(hwnd);
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    return {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
 }
 
 TEST_F(UserTest, CreationSendsNcCreateNcCalcSizeCreateThenSizeAndMove) {
@@ -26,6 +64,8 @@
     // The length 3 is the title "spy" that Make gives every window.
     EXPECT_EQ(GetWindowTextW(w, text, 16), 3);
     EXPECT_EQ(std::u16string(text), u"spy");
+    // 300x200 at (10, 20).
+    EXPECT_EQ(WindowBox(w), (Box{10, 20, 310, 220}));
 }
 
 TEST_F(UserTest, AFailedCreateDestroysTheWindow) {
@@ -106,6 +146,21 @@
     EXPECT_EQ(GetAncestor(top, GA_PARENT), GetDesktopWindow());
 }
 
+TEST_F(UserTest, AChildLiesInItsParentsClientAreaAndMovesWithIt) {
+    const int border = GetSystemMetrics(SM_CXBORDER);
+    HWND parent = Make(WS_POPUP | WS_BORDER, 100, 50, 200, 150);
+    HWND child = Make(WS_CHILD | WS_BORDER, 7, 9, 40, 30, parent, 0, 1);
+    // The first place is where the parent already is; the second moves it.
+    for (const POINT& at : {POINT{100, 50}, POINT{130, 90}}) {
+        SetWindowPos(parent, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_EQ(WindowBox(parent), (Box{at.x, at.y, at.x + 200, at.y + 150}));
+        // A child's coordinates count from the parent's client area, one border inside its window.
+        const LONG x = at.x + border + 7, y = at.y + border + 9;
+        EXPECT_EQ(WindowBox(child), (Box{x, y, x + 40, y + 30}));
+        EXPECT_EQ(ClientOnScreen(child), Inset(WindowBox(child), border));
+    }
+}
+
 // Answers WM_USER + 1 with 42 and forwards everything else to the procedure saved in the "old"
 // property. The property must be set before any other message reaches this window, or `old` is
 // null.
@@ -164,6 +219,7 @@
     // Writing the style word directly sends neither WM_WINDOWPOSCHANGED nor WM_SHOWWINDOW, yet the
     // window now counts as hidden.
     SetWindowLongPtrW(w, GWL_STYLE, GetWindowLongPtrW(w, GWL_STYLE) & ~WS_VISIBLE);
+    EXPECT_EQ(WindowBox(w), (Box{0, 0, 10, 10}));
     EXPECT_TRUE(TheSpy().Of(WM_WINDOWPOSCHANGED).empty());
     EXPECT_TRUE(TheSpy().Of(WM_SHOWWINDOW).empty());
     EXPECT_FALSE(IsWindowVisible(w));
@@ -229,27 +285,24 @@
         {"client edge inside the frame", WS_POPUP | WS_BORDER, WS_EX_CLIENTEDGE, border + edge, 0},
         {"window edge adds nothing", WS_POPUP, WS_EX_WINDOWEDGE, 0, 0},
         {"overlapped gets a caption", WS_OVERLAPPED, 0, dlg, caption},
+        {"thick frame with a caption", WS_OVERLAPPEDWINDOW, 0, thick, caption},
+        {"client edge below a caption", WS_POPUP | WS_CAPTION, WS_EX_CLIENTEDGE, dlg + edge, caption},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case uses a 200x150 window. For the caption case, the expected client area is 200
         // - 2*dlg wide and 150 - 2*dlg - caption tall.
         HWND w = Make(c.style, 10, 10, 200, 150, nullptr, c.exStyle);
-        RECT client, window;
-        GetClientRect(w, &client);
-        GetWindowRect(w, &window);
-        EXPECT_EQ(client.right, 200 - 2 * c.side);
-        EXPECT_EQ(client.bottom, 150 - 2 * c.side - c.top);
-        POINT origin{0, 0};
-        ClientToScreen(w, &origin);
-        EXPECT_EQ(origin.x, window.left + c.side);
-        EXPECT_EQ(origin.y, window.top + c.side + c.top);
+        const Box client = ClientBox(w);
+        EXPECT_EQ(client, (Box{0, 0, 200 - 2 * c.side, 150 - 2 * c.side - c.top}));
+        EXPECT_EQ(WindowBox(w), (Box{10, 10, 210, 160}));
+        EXPECT_EQ(ClientOnScreen(w), (Box{10 + c.side, 10 + c.side + c.top, 210 - c.side, 160 - c.side}));
         RECT adjusted{0, 0, client.right, client.bottom};
         // Feeding the window's real styles back through AdjustWindowRectEx must recover exactly
         // 200x150. That proves the frame it computes matches the one creation applied.
         AdjustWindowRectEx(&adjusted, DWORD(GetWindowLongPtrW(w, GWL_STYLE)), FALSE, DWORD(GetWindowLongPtrW(w, GWL_EXSTYLE)));
-        EXPECT_EQ(adjusted.right - adjusted.left, 200);
-        EXPECT_EQ(adjusted.bottom - adjusted.top, 150);
+        // The frame also has to lie on the right sides: the caption above, the rest all around.
+        EXPECT_EQ(BoxOf(adjusted), (Box{-c.side, -c.side - c.top, 200 - c.side, 150 - c.side - c.top}));
         DestroyWindow(w);
     }
 }
@@ -260,6 +313,9 @@
     EXPECT_FALSE(ShowWindow(w, SW_SHOWNORMAL));
     EXPECT_TRUE(IsWindowVisible(w));
     EXPECT_EQ(GetActiveWindow(), w);
+    const Box placed{30, 40, 330, 240};
+    EXPECT_EQ(WindowBox(w), placed);
+    const Box client = ClientOnScreen(w);
     EXPECT_EQ(TheSpy().Of(WM_SHOWWINDOW).size(), 1u);
     EXPECT_TRUE(ShowWindow(w, SW_SHOW));
     TheSpy().Clear();
@@ -268,13 +324,11 @@
     auto sizes = TheSpy().Of(WM_SIZE);
     ASSERT_FALSE(sizes.empty());
     EXPECT_EQ(sizes.back().wParam, WPARAM(SIZE_MINIMIZED));
-    // Restoring must bring back the rectangle from before minimizing, 30..330 across.
+    // Restoring must bring back the window and its client area from before minimizing.
     ShowWindow(w, SW_RESTORE);
     EXPECT_FALSE(IsIconic(w));
-    RECT r;
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 30);
-    EXPECT_EQ(r.right, 330);
+    EXPECT_EQ(WindowBox(w), placed);
+    EXPECT_EQ(ClientOnScreen(w), client);
     EXPECT_EQ(TheSpy().Of(WM_SIZE).back().wParam, WPARAM(SIZE_RESTORED));
     EXPECT_TRUE(ShowWindow(w, SW_HIDE));
     EXPECT_FALSE(IsWindowVisible(w));
@@ -300,11 +354,9 @@
     HWND top = Make(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, WS_EX_TOPMOST);
     TheSpy().Clear();
     SetWindowPos(a, HWND_TOP, 5, 6, 50, 60, SWP_NOACTIVATE);
-    RECT r;
-    GetWindowRect(a, &r);
-    EXPECT_EQ(r.left, 5);
-    // The window was moved to y=6 with height 60, so its bottom is 66.
-    EXPECT_EQ(r.bottom, 66);
+    // 50x60 at (5, 6) ends at (55, 66). A popup without a frame is client area throughout.
+    EXPECT_EQ(WindowBox(a), (Box{5, 6, 55, 66}));
+    EXPECT_EQ(ClientOnScreen(a), WindowBox(a));
     EXPECT_EQ(Only(TheSpy().Messages(a), {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}),
               (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
     // HWND_TOP keeps the topmost window above; HWND_TOPMOST joins it.
@@ -331,6 +383,48 @@
     // WM_NCCALCSIZE.
     SetWindowPos(a, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
     EXPECT_EQ(TheSpy().Of(WM_NCCALCSIZE).size(), 1u);
+    // The zeros passed along with SWP_NOMOVE and SWP_NOSIZE were ignored.
+    EXPECT_EQ(WindowBox(a), (Box{5, 6, 55, 66}));
+    EXPECT_EQ(WindowBox(b), (Box{0, 0, 100, 100}));
+}
+
+struct PlaceCase {
+    const char* name;
+    UINT flags;
+    Box window;
+};
+
+TEST_F(UserTest, SetWindowPosLeavesWhatItsFlagsExclude) {
+    const int border = GetSystemMetrics(SM_CXBORDER);
+    // Each case starts from 100x80 at (20, 30) and asks for 60x40 at (200, 150).
+    const PlaceCase cases[] = {
+        {"move and size", 0, {200, 150, 260, 190}},
+        {"move only", SWP_NOSIZE, {200, 150, 300, 230}},
+        {"size only", SWP_NOMOVE, {20, 30, 80, 70}},
+        {"neither", SWP_NOMOVE | SWP_NOSIZE, {20, 30, 120, 110}},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND w = Make(WS_POPUP | WS_BORDER, 20, 30, 100, 80);
+        SetWindowPos(w, nullptr, 200, 150, 60, 40, c.flags | SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_EQ(WindowBox(w), c.window);
+        // The client area follows, one border inside the window.
+        EXPECT_EQ(ClientOnScreen(w), Inset(c.window, border));
+        DestroyWindow(w);
+    }
+}
+
+TEST_F(UserTest, ABorderStyleTakesSpaceOnlyOnceTheFrameChanges) {
+    HWND w = Make(WS_POPUP, 40, 60, 100, 80);
+    const Box window{40, 60, 140, 140};
+    EXPECT_EQ(ClientOnScreen(w), window);
+    // Writing the style word leaves the client area as it was.
+    SetWindowLongPtrW(w, GWL_STYLE, GetWindowLongPtrW(w, GWL_STYLE) | WS_BORDER);
+    EXPECT_EQ(ClientOnScreen(w), window);
+    // SWP_FRAMECHANGED computes it anew; the border comes out of the client area, not the window.
+    SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    EXPECT_EQ(WindowBox(w), window);
+    EXPECT_EQ(ClientOnScreen(w), Inset(window, GetSystemMetrics(SM_CXBORDER)));
 }
 
 TEST_F(UserTest, MessagesToDestroyedOrUnknownWindowsFailAsOnWindows) {
@@ -382,11 +476,10 @@
 
 TEST_F(UserTest, ScrollBarsKeepTheirRangePageAndPosition) {
     HWND w = Make(WS_POPUP | WS_VSCROLL, 0, 0, 100, 100);
-    RECT client;
-    GetClientRect(w, &client);
-    // WS_VSCROLL takes SM_CXVSCROLL out of the client width. Hiding the bar later gives the full
-    // 100 back.
-    EXPECT_EQ(client.right, 100 - GetSystemMetrics(SM_CXVSCROLL));
+    const int bar = GetSystemMetrics(SM_CXVSCROLL);
+    // WS_VSCROLL takes SM_CXVSCROLL out of the client width and leaves the height alone. Hiding the
+    // bar later gives the full 100 back.
+    EXPECT_EQ(ClientBox(w), (Box{0, 0, 100 - bar, 100}));
     SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 95, 0};
     // With range 0..99 and a page of 10, the highest position is 99 - 10 + 1 = 90, so the
     // requested 95 is clamped to 90.
@@ -402,10 +495,21 @@
     EXPECT_FALSE(EnableScrollBar(w, SB_BOTH, ESB_DISABLE_BOTH));
     EXPECT_EQ(pf::user::ScrollBarEnableLog().size(), 2u);
     ShowScrollBar(w, SB_VERT, FALSE);
-    GetClientRect(w, &client);
-    EXPECT_EQ(client.right, 100);
+    EXPECT_EQ(ClientBox(w), (Box{0, 0, 100, 100}));
+    // Shown again, the bar takes the same strip, and the window keeps its size.
+    ShowScrollBar(w, SB_VERT, TRUE);
+    EXPECT_EQ(ClientBox(w), (Box{0, 0, 100 - bar, 100}));
+    EXPECT_EQ(WindowBox(w), (Box{0, 0, 100, 100}));
     // SB_CTL on a window that is not a scroll-bar control answers 0.
     EXPECT_EQ(SetScrollInfo(w, SB_CTL, &info, FALSE), 0);
 }
 
+TEST_F(UserTest, AVerticalScrollBarLiesInsideTheBorder) {
+    const int border = GetSystemMetrics(SM_CXBORDER), bar = GetSystemMetrics(SM_CXVSCROLL);
+    HWND w = Make(WS_POPUP | WS_BORDER | WS_VSCROLL, 15, 25, 120, 90);
+    EXPECT_EQ(WindowBox(w), (Box{15, 25, 135, 115}));
+    // The bar stands at the right, so only that edge moves in by more than the border.
+    EXPECT_EQ(ClientOnScreen(w), (Box{15 + border, 25 + border, 135 - border - bar, 115 - border}));
+}
+
 }  // namespace
